The CSV scanner spells out what counts as a line end more than once. The CR LF look-ahead is written separately for skipping empty lines and for ending a cell, and stepping past a line end while raising the line count is coded by hand wherever it happens. The check for the end of a cell also works only if its caller has already tested for the end of input. Please give these rules one home, so they cannot drift apart. Cells, faults and reported line numbers must stay exactly as they are.

The Scanner has one rule about line ends: CR LF and a bare LF end a line, and a lone CR does not. That rule is written out twice. skipEmptyLines() tests for '\n' and then for '\r' followed by '\n' with a bounds check on m_pos + 1, and atDelimiter() repeats the same look-ahead in its return expression. If someone changes one of them, the scanner can disagree with itself about whether a position is an empty line or cell text.

Moving past a line end is repeated even more often. skipEmptyLines() has one branch that advances by one and another that advances by two, each followed by ++m_line. endLine() steps over an optional CR and then over one more byte, and skipLine() searches for '\n' and does its own increment. In each case m_pos and m_line have to move together, because the line number is what a reader of a problem message uses to find the bad row.

There are also unwritten preconditions. atDelimiter() reads m_bytes.at(m_pos) straight away, and its comment says every caller must check atEnd() first, so both call sites in record() carry the same !atEnd() && !atDelimiter() pair. endLine() assumes it stands at a line end, and would step over whatever byte it found otherwise. Both are correct today, but only because the callers are careful.

I want two small private members. lineEndLength() answers the question without moving: 2 for CR LF, 1 for LF, and 0 for anything else, including a lone CR and the end of input. takeLineEnd() uses that length to advance m_pos, adds one to m_line and returns true, or returns false and changes nothing when the length is 0. With these, the look-ahead exists once, and the position and the count move together in one place for these line ends.

The callers then become short. skipEmptyLines() takes line ends until there are none and returns !atEnd(), which is true exactly when some other byte is waiting. atDelimiter() becomes atCellEnd(), which also counts the end of input, so the paired conditions in record() shrink to one call. I prefer a new name to a quiet change of meaning, since the end of input is not a delimiter. endLine() has no work left and goes away.

The tail of record() can be simplified for the same reason. At present it returns at the end of input, then handles a comma, then calls endLine(). I can test for the comma first, with an atEnd() guard, and let takeLineEnd() cover both remaining cases, since it does nothing when the input is exhausted. For "a," the comma still leads to another pass, which appends an empty second cell and returns true at the end of input.

An input beginning "\r\n\na" shows that empty lines behave the same. Starting from line 1, the present loop moves m_pos to 2 and m_line to 2 on the CR LF, then to 3 and 3 on the LF, and returns true at 'a'. The new loop gets lengths 2, 1 and 0 at those positions, so it stops at the same position 3 on line 3 and returns true. For "\n" alone, both versions reach the end and return false.

Skipping the rest of a faulty line needs more care, because skipLine() currently looks only for '\n'. Take a"b followed by CR LF and c. The quote is refused with m_pos at 2; the present code walks over b and the CR to the LF at 4, then moves to 5 and counts one line. The new loop steps over b, finds a line end of length 2 at position 3 and also lands on 5 with one line counted. A lone CR in the skipped text has length 0, so it is stepped over like any other byte, as it is now.

I considered turning every CR LF into LF before scanning, which would make the look-ahead unnecessary. It would also rewrite line breaks inside quoted cells, and so alter the values read() hands back. Sharing only a boolean test for CR LF would be a smaller step, but it would leave the separate advances and the caller-side preconditions in place. Returning a length serves both the question and the movement.

Nothing outside the Scanner has to change, because it is internal and read() keeps its declaration. Tests should go through read() and pin the line endings: leading empty lines of both kinds followed by a record whose starting line is checked, and a stray quote on a CR LF line with the next record's number checked. A cell holding a lone CR, including one that is the very last byte of the input, should keep that CR. A record ending in a comma at the end of input should still give an empty last cell.

@@ -66,19 +66,9 @@
     // Skips empty lines; false at the end.
     bool skipEmptyLines()
     {
-        while (!atEnd()) {
-            const char c = m_bytes.at(m_pos);
-            if (c == '\n') {
-                ++m_pos;
-                ++m_line;
-            } else if (c == '\r' && m_pos + 1 < m_bytes.size() && m_bytes.at(m_pos + 1) == '\n') {
-                m_pos += 2;
-                ++m_line;
-            } else {
-                return true;
-            }
-        }
-        return false;
+        while (takeLineEnd()) {
+        }
+        return !atEnd();
     }
 
     // Reads one record; on a structural fault the rest of its physical line is skipped.
@@ -117,13 +107,13 @@
                 }
                 // e.g. "ab"c is refused: only a comma, a line end or the end of input may follow
                 // the closing quote.
-                if (!atEnd() && !atDelimiter()) {
+                if (!atCellEnd()) {
                     fault = QStringLiteral("text follows the closing quote of a cell");
                     skipLine();
                     return false;
                 }
             } else {
-                while (!atEnd() && !atDelimiter()) {
+                while (!atCellEnd()) {
                     const char c = m_bytes.at(m_pos++);
                     if (c == '"') {
                         fault = QStringLiteral("a quote stands inside a cell that is not quoted");
@@ -134,44 +124,49 @@
                 }
             }
             cells.append(cell);
-            // Input ending right after a cell ends the record; "a," gives two cells, the second
-            // empty.
-            if (atEnd())
-                return true;
-            if (m_bytes.at(m_pos) == ',') {
+            // A comma leads to another cell, so "a," gives two cells, the second empty.
+            if (!atEnd() && m_bytes.at(m_pos) == ',') {
                 ++m_pos;
                 continue;
             }
-            // Reached only at CR LF or LF, which endLine() consumes.
-            endLine();
+            // The record ends here, at a line end or at the end of input, where nothing is taken.
+            takeLineEnd();
             return true;
         }
     }
 
 private:
-    // A comma, CR LF or LF ends a cell; a lone CR is cell text (a spreadsheet's line break inside a cell).
-    bool atDelimiter() const
-    {
-        // Needs m_pos inside the bytes; every caller checks atEnd() first.
+    // Bytes in the line end at m_pos: 2 for CR LF, 1 for LF, 0 for anything else and at the end of
+    // input. A lone CR is cell text (a spreadsheet's line break inside a cell).
+    qsizetype lineEndLength() const
+    {
+        if (atEnd())
+            return 0;
         const char c = m_bytes.at(m_pos);
-        return c == ',' || c == '\n' ||
-               (c == '\r' && m_pos + 1 < m_bytes.size() && m_bytes.at(m_pos + 1) == '\n');
-    }
-    void endLine()
-    {
-        if (m_bytes.at(m_pos) == '\r')
+        if (c == '\n')
+            return 1;
+        const bool crLf = c == '\r' && m_pos + 1 < m_bytes.size() && m_bytes.at(m_pos + 1) == '\n';
+        return crLf ? 2 : 0;
+    }
+    // Steps over a line end and counts the line; false, with nothing moved, when there is none.
+    bool takeLineEnd()
+    {
+        const qsizetype length = lineEndLength();
+        if (length == 0)
+            return false;
+        m_pos += length;
+        ++m_line;
+        return true;
+    }
+    // A comma, a line end or the end of input ends a cell.
+    bool atCellEnd() const
+    {
+        return atEnd() || m_bytes.at(m_pos) == ',' || lineEndLength() > 0;
+    }
+    void skipLine()
+    {
+        while (!atEnd() && !takeLineEnd())
             ++m_pos;
-        ++m_pos;
-        ++m_line;
-    }
-    void skipLine()
-    {
-        while (!atEnd() && m_bytes.at(m_pos) != '\n')
-            ++m_pos;
-        if (!atEnd()) {
-            ++m_pos;
-            ++m_line;
-        }
     }
 
     const QByteArray& m_bytes;
